What sets one kind of link apart from another is spread over this file. The kind table holds only texts, scheme and labels, while the functions that read, encode and build addresses each test for particular kinds by name. A kind that one of them forgets still compiles and can build an empty address, and a missing or misplaced table row goes unnoticed too. Please make the table the place that says how each kind is written and whether it takes a target, and have the build fail when its rows do not match TLinkKind. Addresses and fields must come out exactly as they do today.

The table kKinds claims to describe the kinds of link, but a KindRow holds only the list text, the scheme and three labels. Everything else that differs between kinds is decided by comparing against enumerators. HasEncodedFields, ReadWritten, Encoded, Assemble, LinkUsesTarget, LinkUsesPort, ReadLink and BuildLink all do this, so the answer to "what is a Gopher link" has to be collected from many functions.

The cost shows when a kind is added or altered. Suppose a new web-like kind gets a row but is forgotten in HasEncodedFields. BuildLink then skips Assemble, reaches its switch, matches no case and returns an empty string through the default. The compiler accepts this without complaint, because the default swallows the missing kind. ReadLink fails in the same quiet way and returns empty fields.

The table has a weakness of its own. Row indexes kKinds with the numeric value of the kind, so the order of the rows must equal the order of TLinkKind, yet nothing checks it. Two swapped rows compile, and so does a table with one row too few, because std::array fills the rest with zeroes. The text pointer of such a row would be null.

Looking at what the functions really distinguish, I find four ways of writing an address rather than seven. Web, FTP and Gopher share server, path and file. Telnet has a user and password before the server. File is a file URL or a plain name. Email and News are a scheme followed by one text. I therefore give the row a Syntax value with these four cases, and the functions branch on that instead of on the kind.

Whether a kind takes a "#" target does not follow from the syntax: Web and Gopher take one and FTP does not, although all three are written alike. It becomes a separate bool in the row. The port does follow from the syntax, since LinkUsesPort and HasEncodedFields test for the same four kinds today. I let LinkUsesPort ask HasEncodedFields and explain the link in a comment there, rather than add a column that could contradict the syntax.

I considered putting function pointers for reading and building into each row. That would remove the branches, but three rows would repeat the same pointers, and the readers and builders do not all have the same signature. A small enum says the same thing in less space. I also considered putting the reserved characters into the rows. They depend on the syntax and not on the kind, so the three server-and-path rows would carry identical copies.

The reserved characters therefore become two arrays, each ordered as fields A, B and C. kServerPathReserved holds "/", nothing and "/", and kLoginReserved holds "/@", "/:@" and "/@". These are the strings that the three ternaries in Encoded choose between now. Encoded then picks one array once, which replaces a separate decision for every field. A user name "a:b" in a Telnet link is still written "a%3Ab", because ":" remains in the second entry.

ReadServerPath has two branches that do nearly the same work. For kinds with a target it cuts at "#" first and then at "?"; for the others it cuts at whichever of the two comes first. Once the target is gone, no "#" is left in the text, so searching for either character finds the "?" alone. One search can therefore serve both cases, provided the target is taken off beforehand for the kinds that have one.

Taking the target off is also what the File case of ReadLink does by hand, with the same find, substr and erase. I move that into TakeTarget, which asks the row and leaves the text untouched for a kind without targets. The order matters: the target has to go before the query is searched for, because a "?" behind the "#" belongs to the target.

Two addresses show that the results hold. For the Web text "http://host/dir/a.htm?x=1#top", the present branch sets Target to "top" and Rest to "?x=1"; TakeTarget sets the same "top", and the common search then finds the same "?x=1". For the FTP text "ftp://host/a.txt?x#y", the present else branch puts "?x#y" into Rest. TakeTarget returns at once for FTP, the search stops at the "?", and Rest is again "?x#y" with an empty Target.

The two cases for Email and News in BuildLink differ only in the spelled-out scheme, which the row already has. I build the prefix from the scheme and either "://" or ":", under the same test for a leading "//". A plain address x@y gives "mailto:x@y" before and after. An address "//x" gives "mailto:" followed by "////x" in both, so the reader can still skip two slashes and keep the other two.

For the row order I add the kind itself to each row and a constexpr loop that compares it with the row's index, used in a static_assert. A missing last row is caught as well: its zeroed kind equals Web, which can only be right at index 0. A constexpr loop is fine here, since the header already relies on a defaulted operator==, which means C++20.

No signature changes, so the wizard and the fuzz target keep calling LinkUsesTarget, LinkUsesPort, ReadLink and BuildLink as they do now. LinkUsesTarget simply returns the row's flag: true for Web, File and Gopher. A kind value outside the enumeration is no new concern for the wizard, because it also asks LinkFieldLabel about the same kind, and that already goes through Row.

Tests should pin down the pairs where a slip in the table would show: the values of LinkUsesTarget and LinkUsesPort for all seven kinds, an FTP address with both "?" and "#", a Web address whose target contains a "?", and a Telnet login with ":" and "@" in its fields. A build and read-back of an Email and a News address starting with "//" covers the merged case. These expectations hold for the present code too, so they can be written first and must stay green. The row order needs no test, since a wrong table no longer compiles.

@@ -11,23 +11,53 @@
 
 namespace {
 
+// How an address is written, and so how it is read.
+enum class Syntax {
+  ServerPath,  // scheme://server[:port]/[path/]file[?query][#target]
+  Login,       // scheme://[user[:password]@]server[:port]
+  FileURL,     // the file URL of a local path, or a name as it stands
+  Opaque,      // scheme:text
+};
+
+// All that tells one kind of link from another. The functions below go by
+// the row of a kind, so a rule of a kind is changed here.
 struct KindRow {
+  TLinkKind kind;
   const char* text;
   const char* scheme;
+  Syntax syntax;
+  bool target;  // whether a "#" target may end the address
   std::array<const char*, 3> labels;
 };
 
 constexpr std::array<KindRow, kLinkKindCount> kKinds{{
-    {"Web Site Link", "http", {"Server Name", "Path", "File Name"}},
-    {"File Link", "file", {"File Name", "", ""}},
-    {"FTP Link", "ftp", {"Server Name", "Path", "File Name"}},
-    {"Email Link", "mailto", {"Email Address", "", ""}},
-    {"Newsgroup Link", "news", {"News Group", "", ""}},
-    {"Telnet Link", "telnet", {"Server Name", "User Name", "Password"}},
-    {"Gopher Link", "gopher", {"Server Name", "Path", "File Name"}},
+    {TLinkKind::Web, "Web Site Link", "http", Syntax::ServerPath, true, {"Server Name", "Path", "File Name"}},
+    {TLinkKind::File, "File Link", "file", Syntax::FileURL, true, {"File Name", "", ""}},
+    {TLinkKind::FTP, "FTP Link", "ftp", Syntax::ServerPath, false, {"Server Name", "Path", "File Name"}},
+    {TLinkKind::Email, "Email Link", "mailto", Syntax::Opaque, false, {"Email Address", "", ""}},
+    {TLinkKind::News, "Newsgroup Link", "news", Syntax::Opaque, false, {"News Group", "", ""}},
+    {TLinkKind::Telnet, "Telnet Link", "telnet", Syntax::Login, false, {"Server Name", "User Name", "Password"}},
+    {TLinkKind::Gopher, "Gopher Link", "gopher", Syntax::ServerPath, true, {"Server Name", "Path", "File Name"}},
 }};
 
+// The value of a kind is the index of its row.
+constexpr bool RowsFollowKinds() {
+  for (size_t k = 0; k < kKinds.size(); ++k)
+    if (kKinds[k].kind != TLinkKind(k)) return false;
+  return true;
+}
+static_assert(RowsFollowKinds(), "kKinds needs one row per TLinkKind, in its order");
+
 const KindRow& Row(TLinkKind kind) { return kKinds[size_t(kind)]; }
+
+// Moves the "#" target at the end of an address into its field, for the
+// kinds that take one.
+void TakeTarget(TLinkKind kind, std::string& s, TLinkFields& f) {
+  const size_t hash = Row(kind).target ? s.find('#') : std::string::npos;
+  if (hash == std::string::npos) return;
+  f.Target = s.substr(hash + 1);
+  s.erase(hash);
+}
 
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -55,11 +85,9 @@
 // Percent-encoding of the fields. Each field has its own characters to
 // encode besides those every field encodes.
 constexpr const char* kReserved = " %#?";
-constexpr const char* kServerReserved = "/";
-constexpr const char* kFileReserved = "/";
-constexpr const char* kUserReserved = "/:@";
-constexpr const char* kPasswordReserved = "/@";
-constexpr const char* kTelnetServerReserved = "/@";
+// The own characters of fields A, B and C, by syntax.
+constexpr std::array<const char*, 3> kServerPathReserved{"/", "", "/"};
+constexpr std::array<const char*, 3> kLoginReserved{"/@", "/:@", "/@"};
 
 std::string Encode(const std::string& text, const char* own) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -144,23 +172,12 @@
   SplitPort(s.substr(0, serverEnd), f);
   if (serverEnd == std::string::npos) return f;
   s.erase(0, serverEnd);
-  if (LinkUsesTarget(kind)) {
-    const size_t hash = s.find('#');
-    if (hash != std::string::npos) {
-      f.Target = s.substr(hash + 1);
-      s.erase(hash);
-    }
-    const size_t query = s.find('?');
-    if (query != std::string::npos) {
-      f.Rest = s.substr(query);
-      s.erase(query);
-    }
-  } else {
-    const size_t rest = s.find_first_of("?#");
-    if (rest != std::string::npos) {
-      f.Rest = s.substr(rest);
-      s.erase(rest);
-    }
+  TakeTarget(kind, s, f);
+  // A "#" still here is of a kind without targets and stays in the rest.
+  const size_t rest = s.find_first_of("?#");
+  if (rest != std::string::npos) {
+    f.Rest = s.substr(rest);
+    s.erase(rest);
   }
   if (s.empty()) return f;
   s.erase(0, 1);  // the "/" after the server
@@ -190,14 +207,16 @@
   return f;
 }
 
+// Whether the fields of a kind are percent-encoded: those of the addresses
+// that name a server, which are also the ones that may carry a port.
 bool HasEncodedFields(TLinkKind kind) {
-  return kind == TLinkKind::Web || kind == TLinkKind::FTP || kind == TLinkKind::Gopher ||
-         kind == TLinkKind::Telnet;
+  const Syntax syntax = Row(kind).syntax;
+  return syntax == Syntax::ServerPath || syntax == Syntax::Login;
 }
 
 // The fields of an address of such a kind, as written in it.
 TLinkFields ReadWritten(TLinkKind kind, const std::string& url) {
-  return kind == TLinkKind::Telnet ? ReadTelnet(url) : ReadServerPath(kind, url);
+  return Row(kind).syntax == Syntax::Login ? ReadTelnet(url) : ReadServerPath(kind, url);
 }
 
 TLinkFields Decoded(TLinkFields f) {
@@ -206,10 +225,10 @@
 }
 
 TLinkFields Encoded(TLinkKind kind, TLinkFields f) {
-  const bool telnet = kind == TLinkKind::Telnet;
-  f.A = Encode(f.A, telnet ? kTelnetServerReserved : kServerReserved);
-  f.B = Encode(f.B, telnet ? kUserReserved : "");
-  f.C = Encode(f.C, telnet ? kPasswordReserved : kFileReserved);
+  const auto& own = Row(kind).syntax == Syntax::Login ? kLoginReserved : kServerPathReserved;
+  f.A = Encode(f.A, own[0]);
+  f.B = Encode(f.B, own[1]);
+  f.C = Encode(f.C, own[2]);
   f.Target = Encode(f.Target, "");
   return f;
 }
@@ -217,7 +236,7 @@
 // An address of such a kind from fields as they are to be written.
 std::string Assemble(TLinkKind kind, const TLinkFields& f) {
   std::string s = std::string(Row(kind).scheme) + "://";
-  if (kind == TLinkKind::Telnet) {
+  if (Row(kind).syntax == Syntax::Login) {
     s += f.B;
     if (!f.C.empty()) s += ":" + f.C;
     if (!f.B.empty() || !f.C.empty()) s += "@";
@@ -249,14 +268,8 @@
 const char* LinkKindText(TLinkKind kind) { return Row(kind).text; }
 const char* LinkFieldLabel(TLinkKind kind, int field) { return Row(kind).labels.at(size_t(field)); }
 
-bool LinkUsesTarget(TLinkKind kind) {
-  return kind == TLinkKind::Web || kind == TLinkKind::File || kind == TLinkKind::Gopher;
-}
-
-bool LinkUsesPort(TLinkKind kind) {
-  return kind == TLinkKind::Web || kind == TLinkKind::FTP || kind == TLinkKind::Telnet ||
-         kind == TLinkKind::Gopher;
-}
+bool LinkUsesTarget(TLinkKind kind) { return Row(kind).target; }
+bool LinkUsesPort(TLinkKind kind) { return HasEncodedFields(kind); }
 
 TLinkKind LinkKindOf(const std::string& url) {
   const size_t colon = url.find(':');
@@ -273,22 +286,17 @@
 TLinkFields ReadLink(TLinkKind kind, const std::string& url) {
   if (HasEncodedFields(kind)) return Decoded(ReadWritten(kind, url));
   TLinkFields f;
-  switch (kind) {
-    case TLinkKind::File: {
+  switch (Row(kind).syntax) {
+    case Syntax::FileURL: {
       std::string s = url;
-      const size_t hash = s.find('#');
-      if (hash != std::string::npos) {
-        f.Target = s.substr(hash + 1);
-        s.erase(hash);
-      }
+      TakeTarget(kind, s, f);
       // The file URL of a local path gives the path; anything else is the
       // name as it stands, as building leaves it.
       const bool fileURL = s.rfind("file://", 0) == 0 && vorrel::IsLocalPath(s.substr(7));
       f.A = fileURL ? vorrel::UnescapeURLPath(s.substr(7)) : s;
       break;
     }
-    case TLinkKind::Email:
-    case TLinkKind::News:
+    case Syntax::Opaque:
       f.A = ReadOpaque(kind, url);
       break;
     default:
@@ -300,12 +308,12 @@
 std::string BuildLink(TLinkKind kind, const TLinkFields& f) {
   if (HasEncodedFields(kind)) return Assemble(kind, Encoded(kind, f));
   const std::string target = f.Target.empty() ? std::string() : "#" + f.Target;
-  switch (kind) {
-    case TLinkKind::File: return vorrel::PathToURL(f.A) + target;
+  switch (Row(kind).syntax) {
+    case Syntax::FileURL: return vorrel::PathToURL(f.A) + target;
     // An address that itself starts with "//" keeps it past the "//" a
     // reader skips.
-    case TLinkKind::Email: return (f.A.rfind("//", 0) == 0 ? "mailto://" : "mailto:") + f.A;
-    case TLinkKind::News: return (f.A.rfind("//", 0) == 0 ? "news://" : "news:") + f.A;
+    case Syntax::Opaque:
+      return std::string(Row(kind).scheme) + (f.A.rfind("//", 0) == 0 ? "://" : ":") + f.A;
     default: return {};
   }
 }
